The SDO benchmark times each transfer exactly once, so a single disturbed run on a busy machine can distort the throughput figures and the ratios that are held against their targets. I want a `--runs N` option that repeats every transfer N times and reports the run with the median wall time, together with the shortest and longest time. Without the option, each transfer still runs once. Every run must prove its own data: today both fast downloads write over an entry that already holds the same bytes. A failed run should say which run it was.

The benchmark calls `measure` once for each of its nine transfers and prints what that one call returns. The same single figures then feed the ratios: block against segmented, USDO segmented against classic, and bulk against USDO segmented. Each of these is printed beside a target such as 3x, so one disturbed run can put a ratio on the wrong side of its target without anything in the output hinting at it.

An example shows how large the effect can be. Suppose the classic download takes 0.90 s in a run that the machine happened to disturb, and the block download takes 0.30 s. The present code prints 3.0x for the download, which appears to meet the target. If the classic download normally takes 0.50 s, the true ratio is about 1.7x. Nobody can tell these two situations apart from a single sample.

There is a second weakness in the data checks. The fast download starts while the entry 0x2200:0 still holds the bytes of the earlier plain download, and those are the same bytes. The comparison after it therefore succeeds even if the fast download reported success and stored nothing. The USDO fast download has the same problem, because it follows a USDO segmented download of the same data. The block, USDO segmented and bulk downloads clear the entry first, so they do not share this gap.

The two matters belong together. As soon as a download is repeated, its second run writes over the result of its first run, and every download would inherit the weakness of the fast ones. So the repetition has to own the preparation and the comparison, not only the timing. I put both into one helper, `measureRuns`, which takes a `prepare`, a `start` and a `verify` callable and runs all three for each repetition.

`measure` itself can stay as it is. It already connects its handlers to a local loop and disconnects them before it returns, so calling it several times on the same client leaves no handlers behind. Its clocks start after `prepare` has finished and stop before `verify` begins, which keeps clearing the entry and comparing 1 MiB out of the measured time.

For the summary I choose the median run rather than the mean or the fastest run. A mean is pulled upwards by exactly the outlier I want to suppress. The fastest run hides the usual cost of the event loop, which is part of what this program shows. I also return the whole `Figures` of the median run instead of a median for each field. That way the wall time, CPU time and frame count on one line come from the same transfer, and the CPU per frame remains a real quotient.

With wall times of 0.50 s, 0.42 s and 0.90 s, sorting gives 0.42, 0.50 and 0.90, and the index `(3 - 1) / 2` picks 0.50 s. The download line then shows 2097152 bytes/s for 1048576 bytes, where a single unlucky run would have shown about 1165084. For an even count such as 4, the index is 1, which is the faster of the two middle runs. I prefer that to averaging two runs, because an average would break the link between the fields.

The median alone would hide how noisy the machine was, so the report adds a second line with the shortest and longest wall time and the number of runs. It appears only when there is more than one run. With the default of one run, the lines of a successful benchmark keep their present form, and anyone who compares them with older output can continue to do so.

A failure needs a clear rule. If a run is refused, aborted or brings wrong data, I stop repeating that transfer and return the figures of the failing run, rather than sorting a partial set. A refused start covers almost no time and would otherwise look like the fastest run. The helper also prints which run failed and whether it was the transfer or the data. This message appears with a single run too, so a failing benchmark prints one more line than it does today. The remaining transfers still run, as they do now.

The block override needs attention, because `BlockHandling_BlockOnce` applies to the next string or domain transfer only. If I set it once before the repetition, the first run would use block transfer and later runs would probably fall back to segmented, and the median would then describe the wrong protocol. Setting it in `prepare` gives every run its own override. The other transfers pass `BlockHandling_Default`, which means no override. The fast segmented setting is different: it stays on until it is switched off, so it can surround all the repetitions of its transfer.

In `main` the nine transfers reduce to two shapes, a download and an upload. I express them as two local lambdas that measure, report and fold the comparison into `same`. The uploads rely on a preceding download having filled the entry, and the order of the transfers stays the same, so this still holds. Clearing happens only before downloads, never before an upload.

For the option I use `QCommandLineParser`, which belongs to the Qt module the file already uses. It brings a help text, and it rejects unknown options, where the program silently ignores its arguments today. The value must be a whole number of at least 1. `--runs 0` and `--runs many` both print a message on stderr and end with status 1, before any bus or node is built. Accepting 0 would leave `measureRuns` with no figures to choose from.

The exit status keeps its meaning with a wider reach. It is 0 only if all nine figures are ok and `same` is still true. Since a failing run is what the helper returns, one bad run out of many is enough to give status 1. The comment above the return statement has to say that this covers every run.

A check of this work should pin down a few things. A start without arguments should print one line per transfer with no range line. `--runs 3` should add the range line to each transfer, with the reported wall time lying between its two ends. A server scripted to abort should give the failing run's number and status 1. For the fast downloads, the entry should be empty when each run starts, because that is what gives their comparison a meaning.

@@ -1,7 +1,8 @@
 // SDO throughput: 1 MiB downloaded to and uploaded from a simulated node through SDOClient on
 // the virtual bus: classic segmented and block, and on CAN FD USDO segmented and bulk. Prints
 // bytes/s, frames/s and CPU time per frame (both ends run in this process), how much faster
-// block is than segmented in each direction, and the USDO ratios.
+// block is than segmented in each direction, and the USDO ratios. With --runs N every transfer is
+// repeated N times and the run with the median wall time is reported.
 #include "canscheduler.h"
 #include "sdoclient.h"
 #include "simcanopennode.h"
@@ -12,13 +13,16 @@
 #include "virtualcanbus.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Process CPU clock, so each figure includes both the client and the simulated server, which run
 // in this process.
@@ -36,6 +40,11 @@
     double cpu = 0;
     quint64 frames = 0;
     bool ok = false;
+    bool verified = false; // the data arrived as sent
+    // Number of runs these figures were chosen from, with their shortest and longest wall time.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs one transfer to its end and measures it.
@@ -72,6 +81,33 @@
     return f;
 }
 
+// Repeats one transfer and returns the figures of the run with the median wall time, so wall time,
+// CPU time and frames all belong to one run. prepare and verify are outside the measured time.
+// The first run that fails or brings wrong data ends the repetition and is returned itself.
+template<typename Prepare, typename Start, typename Verify>
+static Figures measureRuns(
+    SDOClient &client, VirtualCanBus &bus, int runs, Prepare prepare, Start start, Verify verify)
+{
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        prepare();
+        Figures f = measure(client, bus, start);
+        f.verified = verify();
+        if (!f.ok || !f.verified) {
+            std::printf("  run %d of %d: %s\n", run, runs, f.ok ? "data mismatch" : "transfer failed");
+            return f;
+        }
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    // An even number of runs gives the faster of the two middle ones.
+    Figures median = all[(all.size() - 1) / 2];
+    median.runs = runs;
+    median.fastest = all.front().wall;
+    median.slowest = all.back().wall;
+    return median;
+}
+
 // CPU of one turn of the host's event loop with nothing to do but a zero-interval timer: the
 // floor under any exchange that waits for each answer.
 static double loopTurnMicroseconds()
@@ -99,11 +135,26 @@
     std::printf("%-28s %s  %8.3f s  %12.0f bytes/s  %10.0f frames/s  %6.2f us CPU/frame  (%llu frames)\n",
         name, f.ok ? "ok  " : "FAIL", f.wall, bytes / f.wall, double(f.frames) / f.wall,
         f.frames ? f.cpu * 1e6 / double(f.frames) : 0.0, static_cast<unsigned long long>(f.frames));
+    if (f.runs > 1)
+        std::printf("%-28s       %8.3f s to %.3f s in %d runs\n", "", f.fastest, f.slowest, f.runs);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Run every transfer <count> times and report the median run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // 1 MiB, 1048576 bytes.
     const int size = 1 << 20;
 
@@ -126,36 +177,46 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 13);
 
+    // Stays true while every run of every transfer brings the right data.
+    bool same = true;
+    // Every run starts from an empty entry, so the comparison shows what this run wrote. The block
+    // override holds for one transfer only and is set again before each run.
+    auto download = [&](const char *name, SDOClient::BlockHandling handling) {
+        const Figures f = measureRuns(
+            client, bus, runs,
+            [&] {
+                node.od()->setValue(0x2200, 0, QByteArray());
+                client.setTemporaryBlockHandling(handling);
+            },
+            [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); },
+            [&] { return node.od()->value(0x2200, 0) == data; });
+        report(name, f, size);
+        same = same && f.verified;
+        return f;
+    };
+    // Reads back what the download before it left in the entry.
+    auto upload = [&](const char *name, SDOClient::BlockHandling handling) {
+        const Figures f = measureRuns(
+            client, bus, runs, [&] { client.setTemporaryBlockHandling(handling); },
+            [&] { return client.read(0x2200, 0, CAN::DOMAIN); },
+            [&] { return client.getCurrentlyReceivedData() == data; });
+        report(name, f, size);
+        same = same && f.verified;
+        return f;
+    };
+
     std::printf("segmented SDO, %d bytes, SDOClient <-> simulated node on the virtual bus\n", size);
-    const Figures down = measure(client, bus, [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); });
-    report("download", down, size);
-    const Figures up = measure(client, bus, [&] { return client.read(0x2200, 0, CAN::DOMAIN); });
-    report("upload", up, size);
-    // Upload data is compared before the next transfer replaces it.
-    bool same = client.getCurrentlyReceivedData() == data;
+    const Figures down = download("download", SDOClient::BlockHandling_Default);
+    const Figures up = upload("upload", SDOClient::BlockHandling_Default);
     // At most 8 download segments outstanding; the setting is turned off again right after, so
     // later transfers run plainly segmented.
     client.setFastSegmentedDownload(true, 8);
-    const Figures fast = measure(client, bus, [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); });
-    report("fast download (8 in flight)", fast, size);
+    const Figures fast = download("fast download (8 in flight)", SDOClient::BlockHandling_Default);
     client.setFastSegmentedDownload(false, 0);
-    // The fast download writes the same bytes, so this one check covers it and the earlier
-    // download.
-    same = same && node.od()->value(0x2200, 0) == data;
 
     std::printf("block SDO, %d bytes, block size 127\n", size);
-    // Clearing the entry makes the following check show what the block download wrote.
-    node.od()->setValue(0x2200, 0, QByteArray());
-    // Block handling is requested again before each block transfer, here and before the upload.
-    client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce);
-    const Figures blockDown
-        = measure(client, bus, [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); });
-    report("block download", blockDown, size);
-    same = same && node.od()->value(0x2200, 0) == data;
-    client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce);
-    const Figures blockUp = measure(client, bus, [&] { return client.read(0x2200, 0, CAN::DOMAIN); });
-    report("block upload", blockUp, size);
-    same = same && client.getCurrentlyReceivedData() == data;
+    const Figures blockDown = download("block download", SDOClient::BlockHandling_BlockOnce);
+    const Figures blockUp = upload("block upload", SDOClient::BlockHandling_BlockOnce);
     // Wall time segmented over wall time block, e.g. 3.0 s against 1.0 s prints 3.0x.
     std::printf("block/segmented bytes per second: download %.1fx, upload %.1fx (target 3x)\n",
         down.wall / blockDown.wall, up.wall / blockUp.wall);
@@ -167,26 +228,13 @@
     hostAdapter.setCanFdCapable(true);
     client.activateUSDO(true, 0x29);
     std::printf("USDO, %d bytes, SDOClient <-> simulated node on the CAN FD virtual bus\n", size);
-    // Cleared again so each USDO download proves itself.
-    node.od()->setValue(0x2200, 0, QByteArray());
-    const Figures usdoDown = measure(client, bus, [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); });
-    report("USDO segmented download", usdoDown, size);
-    same = same && node.od()->value(0x2200, 0) == data;
-    const Figures usdoUp = measure(client, bus, [&] { return client.read(0x2200, 0, CAN::DOMAIN); });
-    report("USDO segmented upload", usdoUp, size);
-    same = same && client.getCurrentlyReceivedData() == data;
+    const Figures usdoDown = download("USDO segmented download", SDOClient::BlockHandling_Default);
+    const Figures usdoUp = upload("USDO segmented upload", SDOClient::BlockHandling_Default);
     client.setFastSegmentedDownload(true, 8);
-    const Figures usdoFast = measure(client, bus, [&] { return client.write(0x2200, 0, CAN::DOMAIN, data); });
-    report("USDO fast seg. (8 in flight)", usdoFast, size);
+    const Figures usdoFast = download("USDO fast seg. (8 in flight)", SDOClient::BlockHandling_Default);
     client.setFastSegmentedDownload(false, 0);
-    same = same && node.od()->value(0x2200, 0) == data;
-    node.od()->setValue(0x2200, 0, QByteArray());
-    const Figures bulk = measure(client, bus, [&] {
-        client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce); // DOMAIN download: bulk
-        return client.write(0x2200, 0, CAN::DOMAIN, data);
-    });
-    report("USDO bulk download", bulk, size);
-    same = same && node.od()->value(0x2200, 0) == data;
+    // With the block override a DOMAIN download goes bulk on USDO.
+    const Figures bulk = download("USDO bulk download", SDOClient::BlockHandling_BlockOnce);
     // USDO is switched off again after the last USDO transfer.
     client.activateUSDO(false, 0x29);
 
@@ -208,8 +256,8 @@
     std::printf("one turn of the event loop alone (%s): %.2f us\n",
         QAbstractEventDispatcher::instance()->metaObject()->className(), loopTurnMicroseconds());
     std::printf("data %s\n", same ? "verified" : "MISMATCH");
-    // The exit status is 0 only when all nine transfers ended in resultReceived and every data
-    // comparison matched.
+    // The exit status is 0 only when every run of all nine transfers ended in resultReceived and
+    // every data comparison matched.
     return down.ok && up.ok && fast.ok && blockDown.ok && blockUp.ok && usdoDown.ok && usdoUp.ok
             && usdoFast.ok && bulk.ok && same
         ? 0
